VOXC_UPDATE_GOLDENS is all or nothing. Any value turns rewriting on, even 0 or an empty text, and it then rewrites the golden of every fixture. Someone who means to change one tree can so accept unintended changes in others unnoticed. Let the variable also take a comma-separated list of fixture names without their extension, so that just those goldens are rewritten and the rest are still compared. The value 1 keeps rewriting all, while 0 or empty should rewrite nothing. A listed name without a fixture should fail the test. Cover how the value is read with a test.

The fixture test decides about rewriting with a single boolean, `std::getenv("VOXC_UPDATE_GOLDENS") != nullptr`. Only the presence of the variable counts, and the comment above that line admits that 0 switches rewriting on as well. Inside the loop, `if (update)` then writes the printed tree over the golden of whichever fixture is being handled, so one run with the variable set touches them all.

That matters because the comparison comes right after the write. Once a golden has been rewritten, `EXPECT_EQ(got, readFile(golden))` compares the tree with what was just written, so it can hardly fail. If I change the printed form of loops on purpose and break something in classes by accident, an update run accepts both, and only a careful review of the golden files shows the second change. Limiting the rewrite to the fixtures I name keeps that comparison meaningful for the others in the same run.

I keep the one variable and give its value a meaning, instead of adding a second variable as a filter. Two variables would raise the question of what the filter means when the switch is off, and the 0 trap would remain. With one variable, 1 means all goldens, 0 or empty or unset means none, and anything else is a list of names. The documented use, `VOXC_UPDATE_GOLDENS=1`, works as before. The cost is that an undocumented value such as `true` no longer rewrites everything, because it is now taken as a fixture name.

That cost is acceptable only if a wrong name is loud. The test therefore starts with a copy of the requested names, erases each one as its fixture turns up, and reports whatever is left after the loop through `ADD_FAILURE`. A misspelled name, a name with its `.vx` extension or one with a blank after the comma then fails with the text that was not matched. I do not trim blanks, since the failure message already points at the problem. Empty entries, as in `loops,,classes`, are skipped, because they name nothing.

Take the value `0`. Under the present lines `update` is true and every golden is overwritten. Under the new ones `readGoldenUpdate` returns with `all` false and no names, so `covers` answers false for each fixture and nothing is written. Take `loops`, supposing there are fixtures called loops and classes. Today both goldens are overwritten. Afterwards only `loops.sexp` is written, and the tree of classes is compared with the golden that was there before the run, so an unintended change in it fails.

The parsing goes into a small function that takes the text of the variable and not its name. The fixture test passes it the result of `getenv`, and a separate test can pass it any text without changing the environment of the process or writing a file. A null pointer has to be accepted, because that is what `getenv` answers for an unset variable. The result is a plain struct whose `covers` is the one question the loop asks, and its `names` serve the check for unmatched entries.

Names are matched against the stem of the fixture's path, the same text from which the golden's file name is built. I take the stem once and use it for the golden's path, for the lookup and for ticking off the requested names, so the three cannot drift apart. The comparison is for the whole name, so `loop` does not select loops. The write itself stays as it is, including binary mode, and so does the lower bound on the number of fixtures, because unnamed fixtures are still parsed and compared.

The new test should pin down the values that are easy to get wrong: unset, empty and 0 select nothing, 1 selects any name, a single name selects itself alone, a list with an empty entry selects both of its names, and a mere prefix selects neither. The report about unmatched names stays outside this test, since it needs a run with the variable set. A run with a misspelled name is enough to check it by hand.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "parse_helpers.h"
 #include "tree/tree_visitor.h"
@@ -31,11 +33,49 @@
     return ss.str();
 }
 
+// Which goldens a run rewrites: all of them, or those of the named fixtures.
+struct GoldenUpdate {
+    bool all = false;
+    std::set<std::string> names;  // without the .vx
+    bool covers(const std::string& name) const { return all || names.count(name) > 0; }
+};
+
+// Reads the value of VOXC_UPDATE_GOLDENS: null (unset), empty or "0" for none, "1" for all, and any
+// other text as fixture names separated by commas.
+GoldenUpdate readGoldenUpdate(const char* value) {
+    GoldenUpdate out;
+    std::string text = value ? value : "";
+    out.all = text == "1";
+    if (out.all || text == "0") return out;
+    std::stringstream list(text);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) out.names.insert(name);
+    return out;
+}
+
+TEST(Parser, GoldenUpdateSelectsFixtures) {
+    const struct {
+        const char* value;
+        bool loops, classes;
+    } cases[] = {
+        {nullptr, false, false}, {"", false, false},    {"0", false, false},           {"1", true, true},
+        {"loops", true, false},  {"loop", false, false}, {"loops,,classes", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        auto update = readGoldenUpdate(c.value);
+        EXPECT_EQ(update.covers("loops"), c.loops);
+        EXPECT_EQ(update.covers("classes"), c.classes);
+    }
+}
+
 // Each fixture parses without a diagnostic into the reviewed tree of golden/NAME.sexp.
-// VOXC_UPDATE_GOLDENS=1 rewrites the goldens (review the diff before committing).
+// VOXC_UPDATE_GOLDENS=1 rewrites the goldens, VOXC_UPDATE_GOLDENS=NAME,NAME just those of the named
+// fixtures (review the diff before committing).
 TEST(Parser, FixtureCorpusMatchesGoldens) {
-    // Only the presence of the variable counts: setting it to 0 switches rewriting on as well.
-    bool update = std::getenv("VOXC_UPDATE_GOLDENS") != nullptr;
+    const auto update = readGoldenUpdate(std::getenv("VOXC_UPDATE_GOLDENS"));
+    // The requested names whose fixture has not turned up yet.
+    std::set<std::string> unmatched = update.names;
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(VOXC_FIXTURES_DIR)) {
         // This also passes over the golden folder, which lies inside the fixtures folder.
@@ -47,17 +87,21 @@
         for (const auto& d : parsed.diagnostics->diagnostics)
             ADD_FAILURE() << d.key << " " << d.message << " at " << d.range.start.line + 1 << ":"
                           << d.range.start.column + 1;
-        fs::path golden = fs::path(VOXC_FIXTURES_DIR) / "golden" / (entry.path().stem().string() + ".sexp");
+        std::string name = entry.path().stem().string();
+        unmatched.erase(name);
+        fs::path golden = fs::path(VOXC_FIXTURES_DIR) / "golden" / (name + ".sexp");
         std::string got = parsed.sexp();
         // The temporary stream is closed at the end of this statement, so the comparison below
         // already reads the new content. Binary mode keeps the line ends equal to those of the
         // printed tree.
-        if (update) std::ofstream(golden, std::ios::binary) << got;
+        if (update.covers(name)) std::ofstream(golden, std::ios::binary) << got;
         EXPECT_EQ(got, readFile(golden));
         ++files;
     }
     // Without this bound, a wrong or empty folder would pass with nothing compared.
     EXPECT_GE(files, 12u);
+    // A misspelled name would otherwise look like an update that changed nothing.
+    for (const auto& name : unmatched) ADD_FAILURE() << "VOXC_UPDATE_GOLDENS names no fixture: " << name;
 }
 
 // Each expected text is only a part of the printed unit, but its blanks count, which checks the
